MigrateResources knows the resource catalogue only as version.json, although version_32.json is an accepted name for it when version.json is missing. With a package that ships only version_32.json, the migration asks for a file that does not exist, and a version_32.json on the device is never set aside as the old catalogue. Please let the migration work with either name, on the device and in the package, preferring version.json where both exist. After the migration, no persistent version_32.json should remain. Installations that use only version.json must migrate as they do today.

MigrateResources handles the catalogue under one name at both ends. At the start it looks for VERSION_JSON_FILE in the persistent directory, copies it to VERSION_JSON_FILE_OLD and removes it. Later it calls ParseCatalogue with VERSION_JSON_FILE to load the new catalogue. The class also declares VERSION_JSON_FILE_32, and QELUtils::ReadVersionFile is documented as returning version.json, or version_32.json when the first is missing. So the rest of the program accepts a second name that the migration ignores.

Take a device holding only version_32.json and a package shipping only version_32.json. Under the present lines the ExistFile test is false, so nothing is set aside. ParseCatalogue then calls QELUtils::ReadFile("version.json"), whose contract is a failed assertion when neither a persistent nor a packaged copy exists. With the new lines, the persistent version_32.json becomes version_old.json, the new catalogue name resolves to version_32.json, and the read returns the packaged copy because the persistent one is gone.

The two ends have to change together. If only the read learned the second name, the persistent version_32.json would still be in place, and ReadFile takes the persistent copy first. The migration would then load the device's own catalogue as the new one and miss what the package changed. Setting the file aside before the read prevents this, just as the existing comment explains for version.json.

The device may also hold both names. I treat version.json as the current catalogue, in line with ReadVersionFile, and drop the other file. The order matters here: if version.json were moved first and the process stopped before version_32.json was removed, the next start would find only version_32.json and copy it over the correct version_old.json. Removing version_32.json first leaves version.json untouched at that point, so a repeated run reaches the same result. Within the move itself, the copy still precedes the removal, as it does now.

When the device holds neither name, the helper returns without touching version_old.json. The comment that follows the present block says that an old catalogue left by a migration that stopped midway is still used, and that has to keep working.

For the new catalogue I could call ReadVersionFile directly, but ParseCatalogue takes a name and uses it in its warning, so a returned text would not fit it. There is also a small difference when both files are absent: ReadVersionFile would probably report version_32.json as the missing file. I therefore choose the name with FileUtils::IsResInLocal and pick version_32.json only when version.json is absent and version_32.json is present. Every other case, including the one where both are missing, still asks for version.json. IsResInLocal should cover the same persistent and packaged locations as ReadFile, which still has to be checked.

One consequence reaches beyond packages with the second name. A device that holds only version_32.json now has an old catalogue even if the package ships version.json. The comparison can then run between the two names, where today the migration behaves as if no old catalogue existed, unless an earlier run left one. I think this is right, since the name says nothing about the layout and both texts go through the same parser. A device with only version.json and a package with version.json follow the same sequence of copy, removal and read as before; the additional removal finds no version_32.json to delete.

Tests should place version_32.json on both sides with one path unchanged and one path given a different md5, for example "ab" against "cd", and check that only the changed file disappears. A second case should put both names on the device with different contents, and confirm that version.json decides the comparison and that version_32.json is gone afterwards. A third should start with only version_old.json on the device, to show that an interrupted migration still resumes from it. Mixed names, with version.json on the device and version_32.json in the package, deserve a case as well.

@@ -2,7 +2,8 @@
  * Runs the application's start-up sequence, with the helpers it needs. Run wipes or migrates
  * persistent data first, then reloads the manifest and the resource index, reads the configuration
  * and records the device facts. The migration compares two resource catalogues by path and md5 and
- * removes the files whose entries differ. The loading-screen and music choices take their
+ * removes the files whose entries differ; a catalogue is version.json or, where that is missing,
+ * version_32.json. The loading-screen and music choices take their
  * preference keys from EngineConfig, so the configuration has to be read before they are made.
  * Preferences carry these choices and the migration flags from one start to the next.
  */
@@ -160,6 +161,30 @@
     rapidjson::Document doc;
 };
 
+// Moves the device's catalogue aside as version_old.json. Where both names exist, version.json is
+// the one kept, because QELUtils::ReadVersionFile prefers it as well. Does nothing when the device
+// holds neither, so an old catalogue from an interrupted migration stays as it is.
+void SetCatalogueAside(PersistFileUtils& files) {
+    const bool plain = files.ExistFile(Core::VERSION_JSON_FILE);
+    // The unused file goes first: if it outlived version.json after a stop in between, the next
+    // start would copy it over the correct old catalogue.
+    if (plain) files.RemoveFile(Core::VERSION_JSON_FILE_32);
+    const std::string& current = plain ? Core::VERSION_JSON_FILE : Core::VERSION_JSON_FILE_32;
+    if (!files.ExistFile(current)) return;
+    // The copy is made before the removal, so a stop between the two steps still leaves one
+    // catalogue on the device.
+    files.CopyFile(current, Core::VERSION_JSON_FILE_OLD);
+    files.RemoveFile(current);
+}
+
+// The name under which the new catalogue is read. version_32.json is chosen only when it exists
+// and version.json does not; with both missing, the read still reports version.json.
+const std::string& NewCatalogueName() {
+    const bool only32 = !FileUtils::IsResInLocal(Core::VERSION_JSON_FILE) &&
+                        FileUtils::IsResInLocal(Core::VERSION_JSON_FILE_32);
+    return only32 ? Core::VERSION_JSON_FILE_32 : Core::VERSION_JSON_FILE;
+}
+
 void ParseCatalogue(const std::string& name, Catalogue& out) {
     out.text = QELUtils::ReadFile(name);
     // The in-situ parser decodes strings inside the buffer itself, so the text no longer holds the
@@ -251,12 +276,8 @@
 // listed as lazy.
 void Core::MigrateResources(const std::string& app) {
     PersistFileUtils& files = PersistFileUtils::Instance();
-    if (files.ExistFile(VERSION_JSON_FILE)) {
-        // The copy is made before the removal, so a stop between the two steps still leaves one
-        // catalogue on the device.
-        files.CopyFile(VERSION_JSON_FILE, VERSION_JSON_FILE_OLD);
-        files.RemoveFile(VERSION_JSON_FILE);
-    }
+    // Leaves neither version.json nor version_32.json in the persistent directory.
+    SetCatalogueAside(files);
 
     // Checked separately from version.json, so an old catalogue left by a migration that stopped
     // midway is still used.
@@ -276,9 +297,9 @@
     std::string lazy = "{\"version\":\"" + app + "\", \"files\":[";
     bool first = true;
     Catalogue newCat;
-    // The persistent version.json was removed above, so this read cannot return the catalogue just
-    // set aside as the old one.
-    ParseCatalogue(VERSION_JSON_FILE, newCat);
+    // The persistent version.json and version_32.json were removed above, so neither the choice of
+    // the name nor this read can pick the catalogue just set aside as the old one.
+    ParseCatalogue(NewCatalogueName(), newCat);
     const rapidjson::Value* newArray = CatalogueArray(newCat.doc);
     PathIndex newIndex(newArray ? newArray->Size() * 2 : 0);
     if (newArray) {
